The messages pane's live-run test is hard to follow because Win32 plumbing sits between its checks. The wait for the button's caption is spelled out three times with its own timeout and failure text, and the lookup of the selected message's text is written twice. Measuring a caption and selecting a row are also done inline with raw GDI and list-view calls. The test body should read as the user's story: what the button says, what is selected, what text is shown. Every check, expected value and time limit must stay, and a failed caption wait must still report what the button actually says.

The test tells one story: two messages arrive, the user picks the older one, a new message and a repeat arrive, and the selection stays. What gets in the way is the mechanism between the steps. The button's caption is awaited three times, each time with a lambda inside PumpUntil, a limit of 5000 ms and a streamed button() for the failure. The text view is reached twice through the same nested call on MessagesPaneOf. The width check opens a device context in the middle of the body, and the selection fills an LVITEMW there.

The fixture class already has the right place for this. BrowserRunTest wraps LVM_GETITEMTEXTW in Cell and LVM_GETNEXTITEM in Selected, so the checks that use them read as plain statements. The button, the text view, the text measurement and the act of selecting simply never got the same treatment. I follow that pattern and give each of them a small protected member, rather than adding more lambdas to the test body like the existing button one.

I keep these members in this class and do not think of them as candidates for StandInRunTest. The base fixture supplies List, Count and InstallDecoder, which any run that fills the messages pane needs. The unread caption and the shown text are what this particular test looks at, and keeping them here means no other test derived from the base fixture is touched.

For the caption wait I choose a member that returns ::testing::AssertionResult instead of bool. With a bool, every use would still have to stream the caption to be useful on failure, which is half of the present repetition. With an EXPECT_TRUE placed inside a void helper, a failure would be reported at the helper's line, and with three waits it would be unclear which one failed. An AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the step that went wrong, and it carries the caption with it.

As an example, take the second wait, which expects "Messages (1 new)", and suppose that selecting the row does not mark the message as read. The button then still reads "Messages (2 new)". Today PumpUntil gives up after 5000 ms, EXPECT_TRUE fails, and "Messages (2 new)" is appended to the failure. With ButtonComesToRead the same 5000 ms pass, the same check fails on the same step, and the failure says "the button reads Messages (2 new)". When the caption does become "Messages (1 new)", both forms return as soon as a poll sees it. The only visible difference is those few extra words in a failure.

The caption must be read again after the wait has failed, not remembered from the last poll, because that is what the streamed button() does now. The helper therefore calls WindowText on MessagesButton() once more when it builds the failure. It also looks the button up by its control id on each call, as the lambda does, so no window handle is kept across the pumping.

The width check needs more care, since it acquires and releases resources. TextWidth takes the window's device context, selects the font that WM_GETFONT gives, measures, restores the old object and releases the context, in the same order as the block does now. The block passes a hand-counted length of 18 beside the literal L"Messages (999 new)". The helper takes a std::wstring and uses its size(), which is also 18 for that caption, so the measured text is the same and nobody has to count characters if the caption is ever reworded.

The comparison itself stays in the test with its margin of 8 pixels, because that is the claim being made. If the caption measured 120 and the client area were 125 wide, the present check would compare 128 with 125 and fail, saying the button is 125 px wide and its text 120. The new check does the same arithmetic and prints the same sentence. Without the device context code, the extra scope has no purpose, so client and width become ordinary locals of the test.

Select sets LVIS_SELECTED and LVIS_FOCUSED on one item, just as the inline code does for item 1, and it sits directly before Selected, which reads the state back. I leave guitest::Pump() in the test after the call. The following ASSERT_EQ(Count(), 2) checks that the script's pause has not run out, so the moment at which messages are dispatched belongs to the story. ShownText replaces both reads of the text view: the one that fills shown, and the later one that is compared with it.

No new test case is needed, because the existing test exercises each of the new members. What has to hold is that the checks stay equivalent: captions of 2, 1 and then 2 new messages, row 2 selected at the end, and the shown text unchanged while messages arrive. Each of those keeps its expected value, its place in the sequence and its choice between EXPECT and ASSERT. The assertion types come from the test framework the file already uses, so no further include is needed.

@@ -16,6 +16,27 @@
 class BrowserRunTest : public StandInRunTest {
 protected:
     BrowserRunTest() : StandInRunTest(L"vastrel_browser_run_") {}
+    HWND MessagesButton() const { return guitest::FindChild(frame->hwnd(), IDC_MESSAGES_BUTTON); }
+    // Waits until the pane's button reads `text`; a failure says what it reads instead.
+    ::testing::AssertionResult ButtonComesToRead(const wchar_t* text) const {
+        if (guitest::PumpUntil([&] { return guitest::WindowText(MessagesButton()) == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button reads " << guitest::WindowText(MessagesButton());
+    }
+    // What the pane's text view shows.
+    std::wstring ShownText() const {
+        return guitest::WindowText(guitest::MessagesPaneOf(frame->hwnd()).textView());
+    }
+    // The width `text` takes in the font of `window`, in pixels.
+    static LONG TextWidth(HWND window, const std::wstring& text) {
+        HDC dc = ::GetDC(window);
+        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(window, dc);
+        return size.cx;
+    }
     std::wstring Cell(int item, int column) const {
         wchar_t text[256] = {};
         LVITEMW lv{};
@@ -24,6 +45,12 @@
         lv.cchTextMax = 256;
         ::SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
         return text;
+    }
+    // Selects and focuses a row, as a click on it does.
+    void Select(int item) const {
+        LVITEMW state{};
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
     }
     int Selected() const {
         return static_cast<int>(::SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -53,28 +80,18 @@
     EXPECT_EQ(Cell(0, 3), L"distress");
     EXPECT_EQ(Cell(1, 6), L"SECURITE");
     // The pane's button counts what the user has not read; selecting a message reads it.
-    auto button = [&] { return guitest::WindowText(guitest::FindChild(frame->hwnd(), IDC_MESSAGES_BUTTON)); };
-    EXPECT_TRUE(guitest::PumpUntil([&] { return button() == L"Messages (2 new)"; }, 5000)) << button();
-    {  // ...and has room for a count of three digits in its font, inside its edges.
-        HWND b = guitest::FindChild(frame->hwnd(), IDC_MESSAGES_BUTTON);
-        HDC dc = ::GetDC(b);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(b, WM_GETFONT, 0, 0)));
-        SIZE text{};
-        ::GetTextExtentPoint32W(dc, L"Messages (999 new)", 18, &text);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(b, dc);
-        RECT client{};
-        ::GetClientRect(b, &client);
-        EXPECT_LE(text.cx + 8, client.right) << "the button is " << client.right << " px wide, its text " << text.cx;
-    }
+    EXPECT_TRUE(ButtonComesToRead(L"Messages (2 new)"));
+    // ...and has room for a count of three digits in its font, inside its edges.
+    RECT client{};
+    ::GetClientRect(MessagesButton(), &client);
+    const LONG width = TextWidth(MessagesButton(), L"Messages (999 new)");
+    EXPECT_LE(width + 8, client.right) << "the button is " << client.right << " px wide, its text " << width;
     // The user picks the older message before the next ones come.
-    LVITEMW state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    Select(1);
     guitest::Pump();
     ASSERT_EQ(Count(), 2) << "the script's pause was too short for this machine";
-    EXPECT_TRUE(guitest::PumpUntil([&] { return button() == L"Messages (1 new)"; }, 5000)) << button();
-    const std::wstring shown = guitest::WindowText(guitest::MessagesPaneOf(frame->hwnd()).textView());
+    EXPECT_TRUE(ButtonComesToRead(L"Messages (1 new)"));
+    const std::wstring shown = ShownText();
     // What the store read in it (a gale warning: met), then its text.
     EXPECT_EQ(shown.rfind(L"met\r", 0), 0u) << shown;
     EXPECT_NE(shown.find(L"SECURITE"), std::wstring::npos) << shown;
@@ -83,8 +100,8 @@
     EXPECT_EQ(Cell(0, 6), L"PAN PAN");
     EXPECT_EQ(Selected(), 2);  // the same message, now below the new one, its copies raised
     EXPECT_EQ(Cell(2, 6), L"SECURITE");
-    EXPECT_EQ(guitest::WindowText(guitest::MessagesPaneOf(frame->hwnd()).textView()), shown);
+    EXPECT_EQ(ShownText(), shown);
     // PAN PAN is new; SECURITE's second copy is the same message, read already.
-    EXPECT_TRUE(guitest::PumpUntil([&] { return button() == L"Messages (2 new)"; }, 5000)) << button();
+    EXPECT_TRUE(ButtonComesToRead(L"Messages (2 new)"));
     Command(ID_DECODER_STOP);
 }
